The IBaseWidget tests leave some of the panel's documented settings unchecked. A comment promises that centred titles sit where their flag puts them, yet the pixel checks look at left, right and undrawn titles. A titled panel whose close box is left out, hidden later or shown later is not covered, nor is Escape on a panel without the box. The Escape test's result check also passes on a dialog that was never rejected. Please cover these cases and make the result check meaningful, so that regressions in these settings show up. Keep the existing checks.

The gap is easiest to see in titleAlignment. Its comment says that centred and right-aligned titles sit where their flags put them, but the pictures that follow are painted with alignments 0, 2 and 3. Alignment 1 is set once through setTitleInfo and read back with titleAlignment, so the stored number is checked and the painted position is not. A paint path that drew alignment 1 at the left edge would pass.

The class declaration documents the meaning of the values: 0 is left, 1 is centred, 2 is right, and any other value draws no title text. That gives me five useful inputs: the three valid values, 3 as it is used today, and -1 as a value below the range. I can expect all five results from the documented contract without assuming how the painting is written.

The second gap is the close box as an option. The constructor takes a boolean that asks for it, and setCloseButtonVisible changes it afterwards. The geometry and Escape tests both pass true. A titled panel that goes without the box should show plain band colour there and ignore a click at that place, and a panel that gains the box later should behave as if it had asked for it from the start.

The third gap is in escapeRejects. The declaration says that Escape does what the close box does, and nothing where there is none. The present test covers the first half of that sentence only. The second half is the more fragile one, because QDialog itself rejects on Escape, so an override that forwarded the key to its base class would quietly close a panel that is meant to stay open.

The same test has a check that cannot fail in the way it intends. QDialog::Rejected is 0, and a fresh QDialog also reports a result of 0. Comparing widget.result() with Rejected after the key press therefore holds even if the result was never set. The signal count and the visibility check still do real work, but the result comparison adds nothing. Calling setResult(QDialog::Accepted) before the key makes the starting value 1, so a result of 0 afterwards has to come from the rejection.

For Escape I turn the test into one with two rows, with and without the close box. With the box, the expectations are the present ones: one rejected signal, a Rejected result and a hidden widget. Without it, the signal count is 0, the result is still Accepted and the widget stays visible. Here the preset result helps again, because an unwanted rejection would change it from 1 to 0.

For the title position I prefer a separate data-driven test over one more image in titleAlignment. That function already checks how title and font-size changes reset the alignment, which is a different subject. With rows, a failure names the alignment that broke, and a new value costs one line. The scanning lambda serves the new test exactly as it stands, including its range of rows 2 to 29.

The column ranges need some care. The present checks use columns 10 to 59 for the left and 200 to 289 for the right, and I keep both. For the middle I take columns 110 to 179. Four bold capitals at size 10 probably take about 60 pixels, so centred text in a 300-pixel panel spans roughly 120 to 180, or slightly further left if the text area stops short of the right edge. Either way it lands in the middle range and stays clear of the other two.

As an example, take alignment 1. Today no picture is painted for it, so text wrongly drawn at the left goes unnoticed. With the centred row, the left range must have no dark pixel, the middle range must have one, and the right range must have none, so the same fault fails on the first comparison. For alignment 3, the present test scans columns 10 to 289 and expects nothing dark. I keep that full-width scan for every row, and it expects dark pixels exactly when one of the three ranges does.

For the close box I use three rows: never asked for, hidden afterwards and shown afterwards. The case where it is asked for and kept is already what the geometry test paints, so I do not repeat it. The setter is called only when the wanted state differs from what the constructor was given, so the first row tests the constructor argument alone.

Each row looks at the picture first and then clicks. When the box is shown, the sampled pixel must be red, a press must change the picture, and releasing must give one sgClose and hide the widget. When it is absent, the sampled pixel and the centre pixel must both have the band colour (197, 228, 249), the press must change nothing, and the widget must stay visible with no sgClose. Comparing with the band colour is stronger than checking for the absence of red, because a stray outline or cross would fail as well.

I do not ask closeButtonRect for the position in this test. It is documented as the place where the box is drawn and hit, which leaves open what it should report for a panel without one. The geometry row for scale 1 already fixes the rectangle at (274, 7, 16, 16) for a 300 by 200 widget, so I use those numbers and hold the three scale factors at 1.0 through BoardScale. The centre is then (282, 15), and the pixel sampled for red is (282, 10).

The red sampling in geometry would otherwise be written twice. I move the sample position and the colour test into two small helpers that both tests share. The arithmetic is the same: the middle column, a fifth of the box height down, with red above 200 and green below 100. For the scale 1 row the geometry test still reads pixel (282, 10) and still prints the colour name when it fails.

I leave one question alone, namely what Escape does while the close box is locked. The documented sentence suggests that a locked box also blocks Escape, but it does not say so outright, and I do not want a test to decide that. The introductory comment of the tests also needs a small update, because the close box can now be left out, Escape depends on it, and the painted title position has its own test. Production code stays as it is, since these checks only pin down what the class already promises.

@@ -3,9 +3,9 @@
  * mouse and key events through the WidgetPictures helpers. Pixel checks compare against fixed
  * band, face and rim colours, so they depend on the exact painted colours and on the board scale,
  * which BoardScale sets per test and restores afterwards. The behaviour tests cover the close box,
- * which arms on press, closes on release over it and can be locked. They also cover dragging by
- * the title band, Escape rejecting the dialog, and how title and font-size changes reset the
- * alignment.
+ * which arms on press, closes on release over it, can be locked and can be left out. They also
+ * cover dragging by the title band, Escape rejecting a dialog that has a close box, where each
+ * alignment paints the title, and how title and font-size changes reset the alignment.
  */
 #include "SvgPictures.h"
 #include "WidgetPictures.h"
@@ -14,6 +14,22 @@
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QtTest>
+
+namespace {
+
+// The pixel in the box's middle column, a fifth of the way down: above the cross of a drawn box.
+QColor closeBoxPixel(const QImage& image, const QRectF& closeBox)
+{
+    return image.pixelColor(QPointF(closeBox.center().x(), closeBox.top() + closeBox.height() * 0.2).toPoint());
+}
+
+// Red here means a high red and a low green value, which tolerates antialiasing.
+bool isCloseBoxRed(const QColor& color)
+{
+    return color.red() > 200 && color.green() < 100;
+}
+
+} // namespace
 
 class BaseWidgetTest : public QObject
 {
@@ -27,10 +43,15 @@
     void emptyTitlePaintsOnlyThePanel();
     void closeBox_data();
     void closeBox();
+    void closeBoxPresence_data();
+    void closeBoxPresence();
     void dragMovesAndClearsTheLock();
     void armedCloseBoxDoesNotDrag();
+    void escapeRejects_data();
     void escapeRejects();
     void titleAlignment();
+    void titleTextPosition_data();
+    void titleTextPosition();
 };
 
 void BaseWidgetTest::picturesLoad_data()
@@ -108,10 +129,8 @@
     // The rounded corner leaves the very corner pixel transparent.
     QCOMPARE(qAlpha(idle.pixel(0, 0)), 0);
     // The close box is drawn: red above its cross.
-    const QColor red
-        = idle.pixelColor(QPointF(closeBox.center().x(), closeBox.top() + closeBox.height() * 0.2).toPoint());
-    // Red here means a high red and a low green value, which tolerates antialiasing.
-    QVERIFY2(red.red() > 200 && red.green() < 100, qPrintable(red.name()));
+    const QColor red = closeBoxPixel(idle, closeBox);
+    QVERIFY2(isCloseBoxRed(red), qPrintable(red.name()));
 
     // Pressed, the whole box is drawn pressShift pixels lower-right.
     sendMouse(&widget, QEvent::MouseButtonPress, closeBox.center().toPoint());
@@ -196,6 +215,51 @@
         QCOMPARE(paintedImage(&widget), idle);
 }
 
+void BaseWidgetTest::closeBoxPresence_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("shown");
+
+    // What the constructor is given, then what the widget ends up with.
+    QTest::newRow("never asked for") << false << false;
+    QTest::newRow("hidden afterwards") << true << false;
+    QTest::newRow("shown afterwards") << false << true;
+}
+
+void BaseWidgetTest::closeBoxPresence()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, shown);
+    const BoardScale boardScale(1.0, 1.0, 1.0);
+
+    IBaseWidget widget(QStringLiteral("Title"), asked, nullptr);
+    widget.resize(300, 200);
+    if (shown != asked)
+        widget.setCloseButtonVisible(shown);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // The place of the box at scale 1, whether or not there is one.
+    const QRectF box(274, 7, 16, 16);
+    const QPoint boxCentre = box.center().toPoint();
+    const QImage idle = paintedImage(&widget);
+    const QColor sample = closeBoxPixel(idle, box);
+    QVERIFY2(isCloseBoxRed(sample) == shown, qPrintable(sample.name()));
+    if (!shown) { // The bare band shows instead.
+        const QColor band(197, 228, 249);
+        QCOMPARE(sample, band);
+        QCOMPARE(idle.pixelColor(boxCentre), band);
+    }
+
+    // Only a box that is there looks pressed and closes the widget.
+    QSignalSpy closeSignals(&widget, &IBaseWidget::sgClose);
+    sendMouse(&widget, QEvent::MouseButtonPress, boxCentre);
+    QCOMPARE(paintedImage(&widget) != idle, shown);
+    sendMouse(&widget, QEvent::MouseButtonRelease, boxCentre);
+    QCOMPARE(closeSignals.count(), shown ? 1 : 0);
+    QCOMPARE(widget.isVisible(), !shown);
+}
+
 void BaseWidgetTest::dragMovesAndClearsTheLock()
 {
     IBaseWidget widget(QStringLiteral("Title"), true, nullptr);
@@ -244,19 +308,30 @@
     QVERIFY(widget.isVisible());
 }
 
+void BaseWidgetTest::escapeRejects_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("with the close box") << true;
+    QTest::newRow("without the close box") << false;
+}
+
 void BaseWidgetTest::escapeRejects()
 {
-    IBaseWidget widget(QStringLiteral("Title"), true, nullptr);
+    QFETCH(bool, closeButton);
+
+    IBaseWidget widget(QStringLiteral("Title"), closeButton, nullptr);
     widget.resize(300, 200);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QSignalSpy rejected(&widget, &QDialog::rejected);
-    // Escape acts as a QDialog reject: one rejected signal, the Rejected result, and a hidden
-    // widget.
+    // A fresh dialog already reports Rejected, so start from the other result.
+    widget.setResult(QDialog::Accepted);
+    // With a close box Escape acts as a QDialog reject: one rejected signal, the Rejected result,
+    // and a hidden widget. Without one it does nothing.
     QTest::keyClick(&widget, Qt::Key_Escape);
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(widget.result(), int(QDialog::Rejected));
-    QVERIFY(!widget.isVisible());
+    QCOMPARE(rejected.count(), closeButton ? 1 : 0);
+    QCOMPARE(widget.result(), int(closeButton ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(widget.isVisible(), !closeButton);
 }
 
 void BaseWidgetTest::titleAlignment()
@@ -276,15 +351,35 @@
     widget.setTitleFontSize(14);
     QCOMPARE(widget.titleFontSize(), 14);
     QCOMPARE(widget.titleAlignment(), 0);
-
-    // Centred and right-aligned titles sit where their flags put them; 3 draws none.
+}
+
+void BaseWidgetTest::titleTextPosition_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("inLeft");
+    QTest::addColumn<bool>("inMiddle");
+    QTest::addColumn<bool>("inRight");
+
+    // Values outside 0 to 2 draw no title text.
+    QTest::newRow("left") << 0 << true << false << false;
+    QTest::newRow("centred") << 1 << false << true << false;
+    QTest::newRow("right") << 2 << false << false << true;
+    QTest::newRow("above the range") << 3 << false << false << false;
+    QTest::newRow("below the range") << -1 << false << false << false;
+}
+
+void BaseWidgetTest::titleTextPosition()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, inLeft);
+    QFETCH(bool, inMiddle);
+    QFETCH(bool, inRight);
+
+    IBaseWidget widget(QStringLiteral("Title"), nullptr);
     widget.resize(300, 200);
     widget.setTitleInfo(QStringLiteral("WWWW"), 10, 0);
-    const QImage left = paintedImage(&widget);
-    widget.setTitleAlignment(2);
-    const QImage right = paintedImage(&widget);
-    widget.setTitleAlignment(3);
-    const QImage none = paintedImage(&widget);
+    widget.setTitleAlignment(alignment);
+    const QImage image = paintedImage(&widget);
     const QColor band(197, 228, 249);
     // Scans rows 2 to 29 of the given columns for a pixel that differs from the band and has a
     // gray value below 100, counted as title text.
@@ -295,14 +390,12 @@
                     return true;
         return false;
     };
-    // Left-aligned WWWW falls within columns 10 to 59 and not within 200 to 289; right alignment
-    // swaps these.
-    QVERIFY(darkInColumns(left, 10, 60));
-    QVERIFY(!darkInColumns(left, 200, 290));
-    QVERIFY(darkInColumns(right, 200, 290));
-    QVERIFY(!darkInColumns(right, 10, 60));
-    // Alignment 3 leaves no dark pixel anywhere across the band.
-    QVERIFY(!darkInColumns(none, 10, 290));
+    // WWWW at size 10 is narrow enough to reach only one of these three column ranges.
+    QCOMPARE(darkInColumns(image, 10, 60), inLeft);
+    QCOMPARE(darkInColumns(image, 110, 180), inMiddle);
+    QCOMPARE(darkInColumns(image, 200, 290), inRight);
+    // An undrawn title leaves no dark pixel anywhere across the band.
+    QCOMPARE(darkInColumns(image, 10, 290), inLeft || inMiddle || inRight);
 }
 
 QTEST_MAIN(BaseWidgetTest)
